The path tests say little about the default path convention. Only ExtractFileName is called without a convention argument, so ExtractFileExt, ExtractFilePath and ChangeFileExt could ignore the configured default unnoticed. The path cases also never run explicit conventions while Windows is the default. I want the path cases to confirm, for both conventions, that an explicit convention wins over either default and that a call without one follows the default. They should include a name whose parts all differ between the conventions. The default must also return to its previous value however a test ends.

The default path convention is one setting for the whole process, and SetDefaultPathConvention changes it. The four path helpers take the convention as an optional last argument, and the platform header fills it from DefaultPathConvention() when the caller leaves it out. That gives two promises to test: an explicit convention decides the result whatever the default is, and a call without one uses the default in force at that moment.

The present checks barely touch the second promise. CheckPaths passes convention in all five of its calls, so it never uses the default at all. DefaultConventionIsPosixAndCanBeChanged does use it, but only through ExtractFileName on the text a\b/c, expecting c under Posix and b/c under Windows. If ExtractFilePath or ChangeFileExt fell back to Posix regardless of the setting, these checks would still pass.

The first promise is only half covered. CheckPaths does not set a default, so its explicit calls run under whatever is already in force, which is normally Posix. That is a fair test for explicit Windows calls, because argument and default disagree. For explicit Posix calls the two agree, so a helper that consulted the default instead of its argument would still give the right answer.

Then there is the way the default is restored. The default-convention test sets Windows, checks one name and sets Posix back with a plain call at the end. A failed EXPECT_EQ carries on, so that usually works, but an exception from ExtractFileName would skip the last call and leave Windows in force for later tests. It also writes back a fixed value instead of the one that was there before. The active code page is shared in the same way, and CodePageScope already handles it by restoring the saved page when the scope ends.

So I give the convention the same treatment with a PathConventionScope. Its constructor saves DefaultPathConvention() and sets the requested one, and its destructor puts the saved value back, also when an exception unwinds the test. Copying is deleted so that only one object restores. I considered one template covering both settings, but two short classes with plain names read more easily than a template taking a getter and a setter, and CodePageScope can stay as it is.

I put the new checks in CheckPaths instead of writing a separate test with its own names. The tables already hold the expected extension, name, path and both ChangeFileExt results for each convention, and those values are what a call relying on the default must give once that default is set. CheckPaths first repeats its five explicit checks under a Posix default and under a Windows default, then sets the default to convention and makes the same five calls without the argument. The explicit checks under Posix therefore remain, and every table entry gains the other combinations. Since the looped checks share their line numbers, a SCOPED_TRACE says which default was in force when one fails.

Many existing names do not separate the conventions well. For x/y.z, the extension is .z under both, so it cannot show which convention ExtractFileExt used. I want one name for which all five results differ, and a/b.c\d does that. Under Windows the last delimiter is the backslash, so the extension is empty, the name is d, the path is a/b.c\, removing the extension leaves a/b.c\d, and asking for .jpg gives a/b.c\d.jpg. Under Posix the last delimiter is the slash, so the extension is .c\d, the name is b.c\d, the path is a/, removing the extension gives a/b, and .jpg gives a/b.jpg. The name belongs in both tables.

To see the effect, suppose ExtractFilePath always fell back to Posix when the argument is missing. Today CheckPaths only calls ExtractFilePath(c.name, convention), so nothing there notices. With the new checks, the Windows entry for a/b.c\d calls ExtractFilePath(c.name) under a Windows default, gets a/ where a/b.c\ is expected, and fails. In the same way, an explicit Posix call that wrongly followed a Windows default would return d from ExtractFileName instead of b.c\d.

The default-convention test keeps its two expectations on a\b/c. The Windows part moves into an inner block holding a PathConventionScope, and it also checks that DefaultPathConvention() reports Windows there. After the block, the test expects Posix again and c again for the same text, which pins down the restoring itself. Its comment says that Posix is set back by hand, so it has to describe the scope instead.

None of this asks anything new of the helpers. The expected values for a/b.c\d follow from the documented rule that the extension starts at the last dot after the last delimiter, and the other expected values are already in the tables. The introductory comment explains CodePageScope, so it should mention the new scope as well.

@@ -4,7 +4,7 @@
  * mapping cover ASCII and full-width letters, StrToInt and IntToStr work within 32 bits, and
  * FileExists and DirectoryExists run against a temporary folder. CodePageScope sets a page for one
  * test and restores the previous one when the scope ends, since the active page is shared by the
- * whole process.
+ * whole process. PathConventionScope does the same for the default path convention.
  */
 #include "platform/base/SysUtils.h"
 
@@ -36,19 +36,45 @@
   CodePage before_;
 };
 
+// Runs checks under a given default path convention and puts the previous one back.
+class PathConventionScope {
+ public:
+  explicit PathConventionScope(PathConvention convention) : before_(DefaultPathConvention()) {
+    SetDefaultPathConvention(convention);
+  }
+  ~PathConventionScope() { SetDefaultPathConvention(before_); }
+  // Copying is deleted so only one object restores the saved convention.
+  PathConventionScope(const PathConventionScope&) = delete;
+  PathConventionScope& operator=(const PathConventionScope&) = delete;
+
+ private:
+  PathConvention before_;
+};
+
 struct PathCase {
   std::string name;
   std::string ext, fileName, filePath, withoutExt, withJpg;
 };
 
 // ChangeFileExt with an empty extension must give withoutExt, and with ".jpg" it must give
-// withJpg.
+// withJpg. A convention passed to the call must win over either default, and a call that passes
+// none must follow the default.
 void CheckPaths(const PathCase& c, PathConvention convention) {
-  EXPECT_EQ(ExtractFileExt(c.name, convention), c.ext) << c.name;
-  EXPECT_EQ(ExtractFileName(c.name, convention), c.fileName) << c.name;
-  EXPECT_EQ(ExtractFilePath(c.name, convention), c.filePath) << c.name;
-  EXPECT_EQ(ChangeFileExt(c.name, "", convention), c.withoutExt) << c.name;
-  EXPECT_EQ(ChangeFileExt(c.name, ".jpg", convention), c.withJpg) << c.name;
+  for (PathConvention byDefault : {PathConvention::Posix, PathConvention::Windows}) {
+    SCOPED_TRACE(byDefault == PathConvention::Windows ? "default is Windows" : "default is Posix");
+    PathConventionScope scope(byDefault);
+    EXPECT_EQ(ExtractFileExt(c.name, convention), c.ext) << c.name;
+    EXPECT_EQ(ExtractFileName(c.name, convention), c.fileName) << c.name;
+    EXPECT_EQ(ExtractFilePath(c.name, convention), c.filePath) << c.name;
+    EXPECT_EQ(ChangeFileExt(c.name, "", convention), c.withoutExt) << c.name;
+    EXPECT_EQ(ChangeFileExt(c.name, ".jpg", convention), c.withJpg) << c.name;
+  }
+  PathConventionScope scope(convention);
+  EXPECT_EQ(ExtractFileExt(c.name), c.ext) << c.name;
+  EXPECT_EQ(ExtractFileName(c.name), c.fileName) << c.name;
+  EXPECT_EQ(ExtractFilePath(c.name), c.filePath) << c.name;
+  EXPECT_EQ(ChangeFileExt(c.name, ""), c.withoutExt) << c.name;
+  EXPECT_EQ(ChangeFileExt(c.name, ".jpg"), c.withJpg) << c.name;
 }
 
 TEST(PathFunctions, WindowsConventionOnCp932CharacterBoundaries) {
@@ -74,6 +100,8 @@
       {"a.jpg", ".jpg", "a.jpg", "", "a", "a.jpg"},
       {"", "", "", "", "", ".jpg"},
       {"x/y.z", ".z", "x/y.z", "", "x/y", "x/y.jpg"},  // '/' is no delimiter here
+      // Every part of this name differs under Posix.
+      {"a/b.c\\d", "", "d", "a/b.c\\", "a/b.c\\d", "a/b.c\\d.jpg"},
   };
   for (const auto& c : cases) CheckPaths(c, PathConvention::Windows);
 }
@@ -96,18 +124,24 @@
       {"/p/表.bmp", ".bmp", "表.bmp", "/p/", "/p/表", "/p/表.jpg"},
       {"/", "", "", "/", "/", "/.jpg"},
       {"a\\b:c.d", ".d", "a\\b:c.d", "", "a\\b:c", "a\\b:c.jpg"},  // no Windows delimiters here
+      // Every part of this name differs under Windows.
+      {"a/b.c\\d", ".c\\d", "b.c\\d", "a/", "a/b", "a/b.jpg"},
   };
   for (const auto& c : cases) CheckPaths(c, PathConvention::Posix);
 }
 
-// The convention is a shared default, so Posix is set back. Under Windows only the backslash
-// splits, leaving "b/c" as the name.
+// The convention is a shared default, so Posix must be back once the scope ends. Under Windows
+// only the backslash splits, leaving "b/c" as the name.
 TEST(PathFunctions, DefaultConventionIsPosixAndCanBeChanged) {
   EXPECT_EQ(DefaultPathConvention(), PathConvention::Posix);
   EXPECT_EQ(ExtractFileName("a\\b/c"), "c");
-  SetDefaultPathConvention(PathConvention::Windows);
-  EXPECT_EQ(ExtractFileName("a\\b/c"), "b/c");
-  SetDefaultPathConvention(PathConvention::Posix);
+  {
+    PathConventionScope windows(PathConvention::Windows);
+    EXPECT_EQ(DefaultPathConvention(), PathConvention::Windows);
+    EXPECT_EQ(ExtractFileName("a\\b/c"), "b/c");
+  }
+  EXPECT_EQ(DefaultPathConvention(), PathConvention::Posix);
+  EXPECT_EQ(ExtractFileName("a\\b/c"), "c");
 }
 
 // In both pages, case is ignored over whole texts for ASCII and full-width letters. A full-width
